Some failures in the status tests are hard to read. A wrong unit version is reported by two numbers that do not identify the model or the report, and a calibration value of the wrong type aborts the test with an exception. Failures should say which input was wrong.

The version loop feeds each row's report to the row's device and compares the unit's version. On a mismatch it adds only bytes 4 and 5 of the report, separated by a slash. Each row carries its own device pointer, so the same two bytes can go to either model, and they can also recur in reports that differ elsewhere. For example, the report 0x07, 0x2A, 0x20, 0x0B, 0x01, 0x08, 66 sent to the second model is labelled "1/8", and so is any report to the first model with the same two bytes. With the new message, the failure starts with "second model, report" and then prints all seven bytes.

The calibration observer has a worse failure. It calls std::any_cast by value on every userInfo entry, so an entry that holds an int throws std::bad_any_cast. That exception names neither the notification nor the key. It probably also leaves the test body through ProcessDeviceData before the observer is removed. The default center would then keep a lambda that refers to locals that no longer exist, and a later post of that name could call it.

I use the pointer form of std::any_cast, which returns null for another type. If "val" arrives as an int, the test now records a failure with the notification's name and the key "val", leaves that value out of the list and carries on. An entry that does hold a std::uint8_t is pushed exactly as before. platform::infoValue would give the same null result, but it looks the key up again while the loop already has the value. A try block around the cast would be longer and say no more.

For the report bytes I use ::testing::PrintToString, which GoogleTest already provides, so no formatting helper is needed. The version comparison itself stays the same, and a value of the wrong type still fails the test through ADD_FAILURE. The comment that says std::any_cast would throw becomes false, so it has to describe the new behaviour.

@@ -126,7 +126,9 @@
   // that set Displays[0] of the first model.
   for (const auto& c : cases) {
     c.d->ProcessDeviceData(c.report);
-    EXPECT_EQ(c.unit->DeviceVersionAsNo(), c.version) << int(c.report[4]) << "/" << int(c.report[5]);
+    // Rows can share a unit number and kind, so a failure names the model and the whole report.
+    EXPECT_EQ(c.unit->DeviceVersionAsNo(), c.version)
+        << (c.d == kelm.get() ? "first" : "second") << " model, report " << ::testing::PrintToString(c.report);
   }
 }
 
@@ -153,9 +155,15 @@
   for (const char* name : {EventKeys::CalibrationMeasured, EventKeys::CalibrationRGBReceived})
     platform::NotificationCenter::defaultCenter().addObserver(&owner, name, [&, name](const platform::UserInfo& i) {
       std::vector<int> values;
-      // Each value is read as std::uint8_t; a value stored with another type would make
-      // std::any_cast throw.
-      for (const auto& [k, v] : i) values.push_back(std::any_cast<std::uint8_t>(v));
+      // Each value must be stored as std::uint8_t. A value of another type is reported by its key
+      // and left out; throwing from here would end the test with the observer still registered.
+      for (const auto& [k, v] : i) {
+        if (const auto* value = std::any_cast<std::uint8_t>(&v)) {
+          values.push_back(*value);
+        } else {
+          ADD_FAILURE() << name << ": the value of \"" << k << "\" is not stored as std::uint8_t";
+        }
+      }
       got.emplace_back(name, values);
     });
   // With kind 0xFC, bytes 5, 4 and 6 give {5, 2, 127}. The six-byte 0xFD frame and the 0xFE frame
